The tests for leaving the app only cover programming that has never had a settings file. A user who opened or saved a file earlier and then leaves is in a different position, because Save then has an existing file to write to. Nothing in the leaving test would notice if that file were changed although the user discarded, cancelled or refused the save. Please cover leaving with a settings file open, for the same three ways out: unchanged, Cancel, Discard, and a Save that is then refused. The open file must keep its content in these cases.

The leaving test is driven by a table: for each of "Exit", "close" and "Comm Port Exit" it adds six rows, eighteen in all. The test body reads a row, optionally replaces the record with siteA(), queues one answer to the save question and perhaps one file name, and then leaves. What it never does is give the document a file path. In every row the document is one begun with New, so filePath() is probably empty and a Save has to ask for a name.

That leaves out the more common situation. Document keeps the path of the settings file last opened or saved, and Save writes to it. When that path is set, Save has something to destroy. The only file check is on "Saved/kept.txt", which is the name the Save As answer gives, so a mistake that overwrote the user's own file on Discard, or after a refused Save, would pass unnoticed.

I want the new cases in the same table, because the expectations are the same ones: whether the app ended, whether the question was asked, whether BY was sent, and whether the edited record survived. A separate test function would have to repeat all of those checks. A hasFile column serves better. To leave the existing row lines alone, the row lambda takes hasFile as a second parameter that defaults to false and streams it directly after the way. The column therefore has to be declared second, between way and edited, because newRow fills the columns in order. QFETCH goes by name, so its position in the body does not matter.

When hasFile is true, the body writes "open.txt" straight into the temporary folder and sets it as the document's path. I avoid the Saved folder there, since I would otherwise have to check that it exists at that moment. The content is a plain marker line, not a real report. Nothing in these cases needs to read it as settings, and a marker makes any overwrite obvious. readFile gives an empty string for a missing file, so the comparison also fails if the file is deleted.

The refused Save needs no extra scripting. ScriptedPrompts answers a question with Cancel once its queue is empty, and returns no file name when none is queued. Take "Exit, Save refused, file open": the queue holds only Save, so the first question gets Save and whatever is asked next is turned down. The app must then stay, with ended false and "open.txt" still holding "as last saved\n". The nearest present row is "Exit, Save As cancelled", which also expects ended to be false but has no file on disk whose content could be compared.

I also want to know that the Save was refused by an answer and did not fail silently. The Save command asks before overwriting when a path is set, and leaving probably goes through the same command, but I would rather not pin the exact wording here. So the test requires that the messages shown and the file names asked for add up to more than one. The save question accounts for one of them, and the further question or request supplies the rest. For "close, Discard, file open" this check does not apply: there the app ends, and the marker content must still be in place.

When leaving is stopped with a file open, the document should also still point to that file. Otherwise the next Save could go somewhere else without the user knowing. I compare filePath() with the path set earlier, but only for the rows that have a file, because the other rows make no promise about it.

The existing checks carry over unchanged. "Saved/kept.txt" must not exist in any of the new rows: the only new Save row does not end, so the existing expression already gives false. The save question is still expected only when edited is true, which "unchanged, file open" confirms for a document with a path. The row count in the comment becomes thirty, ten for each way out, and the description at the top of the file has to mention the open file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that leaving the app never drops an edit silently, and that it follows a few desktop
  * conventions, using the AppHarness with scripted prompt answers, file names and port replies. A
- * data-driven test crosses three ways out with six answers to the save question. It then checks
- * whether the app ended, whether a file was written and whether the main screen sent its BY
+ * data-driven test crosses three ways out with ten cases of the save question, four of them with a
+ * settings file open. It then checks whether the app ended, whether a file was written, whether the
+ * open file kept its content and whether the main screen sent its BY
  * sign-off. Other tests cover cancelling the Comm Port screen by closing it, comparing the record
  * with a file, printing names and shortcuts, and the accessible name of each button, line edit and
  * combo box.
@@ -46,15 +47,17 @@
   // Every way out: the question only after an edit; only Discard or a Save that saved ends.
   void leavingAsksToSaveAChange_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("hasFile");  // a settings file was opened or saved before
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveAs");  // the Save As name; empty: the dialog cancelled
     QTest::addColumn<bool>("ends");
-    // Six rows for each of the three ways out, eighteen in all; row() names each one "way, case"
-    // and fills the way column.
+    // Ten rows for each of the three ways out, thirty in all; row() names each one "way, case"
+    // and fills the way and hasFile columns.
     for (const char* way : {"Exit", "close", "Comm Port Exit"}) {
-      const auto row = [way](const char* name) -> QTestData& {
-        return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(way, name))) << QString::fromLatin1(way);
+      const auto row = [way](const char* name, bool hasFile = false) -> QTestData& {
+        return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(way, name)))
+               << QString::fromLatin1(way) << hasFile;
       };
       row("unchanged") << false << int(Answer::Cancel) << QString() << true;
       row("Cancel") << true << int(Answer::Cancel) << QString() << false;
@@ -64,11 +67,18 @@
       // The name lies in a folder the test never creates, so the save is expected to fail and
       // leaving to stop.
       row("Save fails") << true << int(Answer::Save) << QStringLiteral("no folder/kept.txt") << false;
+      // With a settings file open, Save has a file to overwrite. Only the save question has a
+      // queued answer, so whatever Save asks next is cancelled and leaving stops.
+      row("unchanged, file open", true) << false << int(Answer::Cancel) << QString() << true;
+      row("Cancel, file open", true) << true << int(Answer::Cancel) << QString() << false;
+      row("Discard, file open", true) << true << int(Answer::Discard) << QString() << true;
+      row("Save refused, file open", true) << true << int(Answer::Save) << QString() << false;
     }
   }
 
   void leavingAsksToSaveAChange() {
     QFETCH(QString, way);
+    QFETCH(bool, hasFile);
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QFETCH(QString, saveAs);
@@ -83,6 +93,13 @@
     // Replacing the record with a sample counts as an edit; without it the question must not be
     // asked at all.
     if (edited) h.app->document().setRecord(siteA());
+    // The open file holds a marker line instead of a report, so any write to it shows.
+    const std::filesystem::path openFile = h.folder / "open.txt";
+    const std::string openContent = "as last saved\n";
+    if (hasFile) {
+      writeFile(openFile, openContent);
+      h.app->document().setFilePath(openFile.string());
+    }
     // Prompts shown while reaching the screen are cleared, so the check below sees only the
     // question asked on leaving.
     h.prompts.shown.clear();
@@ -96,6 +113,14 @@
     // The file exists exactly when the app ended after a Save answer; a cancelled or failed save
     // leaves none.
     QCOMPARE(std::filesystem::exists(h.folder / "Saved/kept.txt"), ends && answer == int(Answer::Save));
+    if (hasFile) {
+      // No row agrees to overwrite the open file, so it keeps its content even when the app ends.
+      QCOMPARE(readFile(openFile), openContent);
+      // Save stopped because something more was asked and refused, not without a word.
+      if (answer == int(Answer::Save)) QVERIFY(h.prompts.shown.size() + h.prompts.fileRequests.size() > 1);
+      // The next Save still goes to the same file.
+      if (!ends) QCOMPARE(h.app->document().filePath(), openFile.string());
+    }
     // Only the Main screen signs off, and only on its way out.
     const bool signedOff = !h.port.exchanges.empty() && h.port.exchanges.back().sent == "BY";
     // Exit from the Comm Port screen never sends BY, even when the app ends.
